Keys that send an E0 prefix are translated almost as if they were the unprefixed keys with the same make codes. Shift with the keypad's slash types a question mark, Print Screen types an asterisk, and Alt with a grey cursor key gives nothing. Programs in the virtual PC therefore get wrong characters or miss key combinations. Prefixed keys should give their own words: the usual enhanced-keyboard codes for Alt with the grey keys and keypad Enter, for Ctrl or Alt with the keypad slash, and for Ctrl with Print Screen. Prefixed make codes that belong to no such key should give no key. Unprefixed keys must translate as before.

translateMakeCode takes a make code, the shift state and a flag saying whether the code followed an E0 prefix. Today the flag has one use: if the entry is of kind Keypad, and neither Alt nor Ctrl is held, the function returns the plain word early. In every other case a prefixed code reads the same entry of kTable as the unprefixed code and goes through the same Shift and lock rules. That is the root of the problem, because the prefix exists to tell apart two physical keys that share a make code.

The clearest symptom is make code 35h. The entry is key(0x352F, 0x353F, 0, 0x3500), which describes the slash and question mark key of the main block. The keypad's slash sends the same code behind E0. Its entry is of kind Other, so the early return does not apply, and with left Shift held (state 02h) the call returns 353Fh, a question mark. A keypad slash has no question mark on it, so the right answer is 352Fh. With Ctrl the same entry gives 0, although enhanced keyboards have the code 9500h for that combination.

Make code 37h is worse, since the wrong character needs no modifier at all. The entry holds 372Ah, the keypad asterisk, and E0 37h is Print Screen. A call with 37h, state 0 and the extended flag set returns 372Ah today. Any program reading the keyboard buffer would then see an asterisk, unless the INT 09h handler catches that key before translating it, which I still have to check. Translation should be right in either case.

The grey cursor keys have a different fault. keypad() puts a fixed 0 in the Alt slot. That suits the numeric keypad, but Alt is tested before the extended flag, so a grey key with Alt also ends at that 0. For 48h with state 08h and the flag set, the result is 0 now and should be 9800h, the enhanced code for Alt with Up. The other grey cursor and editing keys have codes of the same family, from 9700h for Home to A300h for Delete.

I considered adding more conditions on extended inside translateMakeCode: one for the slash, one for Print Screen, one for Alt with the cursor keys. That would scatter key data through the logic, while the file already expresses what a key gives as a row of four words. A fifth and sixth slot in KeyWords would be another option, but most keys have no prefixed twin, so nearly all of those slots would be empty. A second table of the same shape is the better fit. The flag then only chooses the table, and the Alt, Ctrl and Shift rules stay common to both.

Both tables use one alias, KeyTable, so they have the same size and the single bounds check against 59h serves either of them. The existing builder becomes buildBaseTable, and the new one, buildExtendedTable, takes the base table as a parameter. Both run at compile time, so nothing is built when the program starts.

The parameter matters because the grey cursor keys should keep their plain and Ctrl words. The base entry for 47h is keypad(0x4700, 0x4737, 0x7700), and grey Home needs 4700h and 7700h from it. The helper grey() copies the plain word into both the normal and the shifted slot, copies the Ctrl word and takes the Alt word as an argument. That avoids typing the same numbers twice and prevents the two tables from drifting apart. The price is that a change to a keypad cursor row also changes its grey twin, so a short comment above those rows says so.

The early return for prefixed keypad keys can then go. Entries made by grey() are of kind Other, so the Num Lock and Caps Lock tests do not touch them, and their shifted word equals their normal word. For 48h with the flag set and Num Lock on (state 20h), the old path returns 4800h early. The new path finds shifted false and returns words.normal, which is the same 4800h. With Shift instead of Num Lock, the shifted slot holds 4800h as well.

Keypad Enter also goes through grey(), using the base entry for 1Ch, so its plain and Ctrl words remain those of the main Enter. Its Alt word becomes A600h, the enhanced code for that combination. The keypad slash cannot use grey(), because its Ctrl word differs from that of the main slash. It gets an explicit row with 352Fh in the first two slots, then 9500h and A400h. Print Screen also has an explicit row, with only the Ctrl slot filled, with 7200h.

One consequence needs a decision: what a prefixed code with no row in the new table should do. Falling back to the base table would keep today's answers, and those are wrong in principle. The entry for 34h is the period key, for example, so E0 34h returns 342Eh today although no period was pressed. Extra keys on many keyboards send prefixed codes that coincide with ordinary typing keys. I leave those rows at zero, so the result is 0, which the function's contract already defines as no key. Nothing in the caller's interface has to change for that.

The words keep this BIOS's convention of not marking the buffer with E0. Grey Up remains 4800h, not a word with E0h in the low byte, so programs that compare against the classic values still match. Only the high byte distinguishes the new Alt codes. Programs that ignore codes they do not know should ignore these too, just as they must already cope with high codes such as 8B00h for Alt with make code 57h.

The modifier precedence also stays as it is. Alt is tested before Ctrl in the common path, so Ctrl and Alt together with grey Up give the Alt word, now 9800h instead of 0. I see no reason to treat prefixed keys differently there. Unprefixed calls read kBaseTable, whose rows keep their values, so 48h with Alt and no prefix still gives 0, and 35h with Shift and no prefix still gives 353Fh.

A test should pin down the pairs that share a make code by calling the function with the flag both set and clear. For 35h with Shift it should expect 352Fh and 353Fh, for 37h alone 0 and 372Ah, and for 48h with Alt 9800h and 0. It should also check that 48h with the flag set gives 4800h under Shift, under Num Lock and under both, and 8D00h under Ctrl. Finally, it should check that a prefixed code with no row, such as 34h, gives 0 under every modifier.

@@ -1,6 +1,8 @@
-// The US keyboard translation table of the BIOS: for each make code the word
+// The US keyboard translation tables of the BIOS: for each make code the word
 // it gives alone, with Shift, with Ctrl and with Alt. Caps Lock swaps the
 // plain and shifted letters; Num Lock swaps the keypad's cursor keys for digits.
+// Keys that send an E0 prefix share their make codes with other keys, so they
+// have a table of their own. Neither lock affects them.
 
 #include "platform/pc/bios/private/keyboard_translate.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Letter keys follow Caps Lock. Keypad keys follow Num Lock, except when E0-prefixed. Other keys
-// follow only Shift.
+// Letter keys follow Caps Lock. Keypad keys follow Num Lock. Other keys follow only Shift. The
+// E0-prefixed keys are all of kind Other, the grey cursor keys included.
 enum class KeyKind : uint8_t { Other, Letter, Keypad };
 
 // A word of 0 in any slot means that combination gives no key. Table entries never assigned stay
@@ -40,10 +42,20 @@
     return {normal, shifted, ctrl, 0, KeyKind::Keypad};
 }
 
-// Built at compile time. The size, 59h, covers make codes 00h..58h, and 58h is the highest
+// An E0-prefixed key that repeats an unprefixed one. It gives that key's plain word with or without
+// Shift, and that key's Ctrl word. Only the Alt word is its own, so that programs can tell the two
+// keys apart there.
+constexpr KeyWords grey(const KeyWords& twin, uint16_t alt) {
+    return {twin.normal, twin.normal, twin.ctrl, alt, KeyKind::Other};
+}
+
+// Indexed by make code. The size, 59h, covers make codes 00h..58h, and 58h is the highest
 // assigned.
-constexpr std::array<KeyWords, 0x59> buildTable() {
-    std::array<KeyWords, 0x59> t{};
+using KeyTable = std::array<KeyWords, 0x59>;
+
+// The keys that send no prefix. Like the table of prefixed keys, it is built at compile time.
+constexpr KeyTable buildBaseTable() {
+    KeyTable t{};
     t[0x01] = key(0x011B, 0x011B, 0x011B, 0x0100);
     t[0x02] = key(0x0231, 0x0221, 0, 0x7800);
     t[0x03] = key(0x0332, 0x0340, 0x0300, 0x7900);
@@ -74,8 +86,8 @@
     for (int i = 0; i < 7; ++i) t[0x2C + i] = letter(uint8_t(0x2C + i), bottom[i]);
     t[0x33] = key(0x332C, 0x333C, 0, 0x3300);
     t[0x34] = key(0x342E, 0x343E, 0, 0x3400);
-    t[0x35] = key(0x352F, 0x353F, 0, 0x3500);
-    t[0x37] = key(0x372A, 0x372A, 0x9600, 0x3700);
+    t[0x35] = key(0x352F, 0x353F, 0, 0x3500);       // main block; the keypad's slash is E0 35h
+    t[0x37] = key(0x372A, 0x372A, 0x9600, 0x3700);  // keypad asterisk; Print Screen is E0 37h
     t[0x39] = key(0x3920, 0x3920, 0x3920, 0x3920);
     // Each word steps by one scan code per key. F1 gives 3B00h, 5400h, 5E00h and 6800h, and F10
     // gives 4400h, 5D00h, 6700h and 7100h.
@@ -83,6 +95,7 @@
         t[0x3B + i] = key(uint16_t((0x3B + i) << 8), uint16_t((0x54 + i) << 8), uint16_t((0x5E + i) << 8),
                           uint16_t((0x68 + i) << 8));
     }
+    // The grey cursor keys take their plain and Ctrl words from the keypad rows below.
     t[0x47] = keypad(0x4700, 0x4737, 0x7700);
     t[0x48] = keypad(0x4800, 0x4838, 0x8D00);
     t[0x49] = keypad(0x4900, 0x4939, 0x8400);
@@ -101,22 +114,48 @@
     return t;
 }
 
-constexpr std::array<KeyWords, 0x59> kTable = buildTable();
+// The keys that send an E0 prefix, by the make code that follows it. A make code not assigned here
+// gives no key. It does not fall back on the unprefixed key, so E0 34h does not type a period.
+constexpr KeyTable buildExtendedTable(const KeyTable& base) {
+    KeyTable t{};
+    // Keypad Enter.
+    t[0x1C] = grey(base[0x1C], 0xA600);
+    // The keypad's slash has no '?' on it, and unlike the main one it gives a word with Ctrl.
+    t[0x35] = key(0x352F, 0x352F, 0x9500, 0xA400);
+    // Print Screen stores a word only with Ctrl.
+    t[0x37] = key(0, 0, 0x7200, 0);
+    // The grey cursor and editing keys.
+    t[0x47] = grey(base[0x47], 0x9700);  // Home
+    t[0x48] = grey(base[0x48], 0x9800);  // Up
+    t[0x49] = grey(base[0x49], 0x9900);  // Page Up
+    t[0x4B] = grey(base[0x4B], 0x9B00);  // Left
+    t[0x4D] = grey(base[0x4D], 0x9D00);  // Right
+    t[0x4F] = grey(base[0x4F], 0x9F00);  // End
+    t[0x50] = grey(base[0x50], 0xA000);  // Down
+    t[0x51] = grey(base[0x51], 0xA100);  // Page Down
+    t[0x52] = grey(base[0x52], 0xA200);  // Insert
+    t[0x53] = grey(base[0x53], 0xA300);  // Delete
+    return t;
+}
+
+constexpr KeyTable kBaseTable = buildBaseTable();
+constexpr KeyTable kExtendedTable = buildExtendedTable(kBaseTable);
 
 }  // namespace
 
 uint16_t translateMakeCode(uint8_t makeCode, uint8_t shiftState, bool extended) {
     // Make codes from 59h up give 0. The caller has already stripped the break bit, so the code is
     // at most 7Fh.
-    if (makeCode >= kTable.size()) return 0;
-    const KeyWords& words = kTable[makeCode];
+    if (makeCode >= kBaseTable.size()) return 0;
+    // The prefix only chooses the table. The rules for the modifiers are the same for both.
+    const KeyTable& table = extended ? kExtendedTable : kBaseTable;
+    const KeyWords& words = table[makeCode];
     // Alt is checked before Ctrl, so Ctrl and Alt together give the Alt word. Both are checked
     // before Shift and the locks.
     if ((shiftState & shift::Alt) != 0) return words.alt;
     if ((shiftState & shift::Ctrl) != 0) return words.ctrl;
-    // An E0-prefixed keypad key gives its plain word whatever Shift or Num Lock say. Keys not
-    // marked Keypad go on as usual.
-    if (extended && words.kind == KeyKind::Keypad) return words.normal;
+    // From here on an E0-prefixed key gives its plain word whatever Shift and the locks say: its
+    // kind is Other, and its shifted word equals its plain one.
     bool shifted = (shiftState & (shift::LeftShift | shift::RightShift)) != 0;
     // Caps Lock inverts Shift for letters only, so with both held 'a' gives 1E61h.
     if (words.kind == KeyKind::Letter && (shiftState & shift::CapsLock) != 0) shifted = !shifted;
